Two output devices can come out of waveOutGetDevCaps with the same name. This happens when their descriptions are identical, as with two USB headsets of one model, and when long descriptions differ only after the 31 characters that the name field holds. Anyone choosing an output by that name cannot tell which device is meant. Within one device list, the wave-out names should all be different. The first device with a given name should keep it as it is today, and later ones should carry a number that still fits the field. Device order, ids and result codes must not change.

waveOutGetDevCaps takes the backend's device descriptions, checks the id against that list, and copies at most 31 characters of the chosen description into szPname. It looks only at names[id], so it never notices that another entry in the same list yields the same text. Nothing in WAVEOUTCAPSW could make up for that, because szPname is its only member.

There are two ways to get a repeated name. The simple one is two devices with the same description: if the list holds "USB Audio Device" twice, ids 0 and 1 both give "USB Audio Device". The less obvious one comes from the cut. "High Definition Audio Controller Analog Stereo" and "High Definition Audio Controller Digital Stereo" are different descriptions, but both fill the field with "High Definition Audio Controlle". The comparison therefore has to be made on the cut text, not on the descriptions.

I want to number the repeats. The first device in endpoint order keeps its plain name, and a later one with the same cut text gets " (2)", " (3)" and so on. For the USB pair, id 0 stays "USB Audio Device" and id 1 becomes "USB Audio Device (2)". For the long pair, id 0 stays "High Definition Audio Controlle" and id 1 becomes "High Definition Audio Contr (2)", which is exactly 31 characters. The name has to be shortened to make room for the number, since a number appended after the cut would simply be lost.

An alternative is to keep the part of the long description that differs, for instance by dropping characters from the middle. That would read better for the analog and digital pair, but it does nothing for two identical descriptions, so numbering would be needed anyway. It would also alter the first device's name, which I want to leave alone. Always numbering every device is simpler still, but it would change names that are already unambiguous.

A number can itself cause a clash. With "Speakers", "Speakers" and "Speakers (2)", a simple counter would give the second device the third one's real name. So I collect all the cut names first and treat every one of them as taken before handing out any number. The second device then becomes "Speakers (3)" and the third keeps "Speakers (2)". Numbers already handed out are recorded in the same set, so two numbered names cannot meet either, even when different long names shorten to the same base. The search always ends, because each number gives a different text and the set of taken names is finite.

Some details need care. Shortening can leave a space at the end of the base, and the suffix starts with its own, so I strip trailing spaces before joining them. Counting must stay in code points, as sys::NextUtf8 does today, so that a non-ASCII name is not split inside a character. Two devices with empty descriptions give an empty name and " (2)", which is ugly but still distinct. The field limit can be derived from the size of szPname instead of repeating the number 31, and the zeroed WAVEOUTCAPSW still supplies the terminating zero.

The function fetches the device list afresh on every call, and I keep it that way. The names are worked out for the whole list each time and then thrown away, which is cheap for the handful of outputs a machine has. The consequence is that a number belongs to a particular list: if the first "USB Audio Device" is unplugged, the other one goes back to its plain name on the next call. Likewise, names read in several calls are certain to differ only if the list stays the same in between. That deserves a comment above the function.

The master volume code loops over the ids from waveOutGetNumDevs and skips any id for which waveOutGetDevCaps fails. That loop keeps working, since the count, the ids and the result codes are untouched. What it does with szPname afterwards still has to be checked: if it compares the field with a device's full friendly name, a numbered name would not match. In that situation the present name is ambiguous as well, so such a comparison probably already picks the first of the two devices.

A test should use a simulated backend and pin down the two identical names, the pair that differs only after the cut, and the "Speakers (2)" case. It should also check that a single name of 40 characters still gives its first 31 with szPname[31] zero, and that an id past the end of the list still returns MMSYSERR_BADDEVICEID.

@@ -2,11 +2,15 @@
  * Turns the device layer's result codes into text and exceptions, and lists output devices through
  * the older wave-out calls. Failures are kept per thread, so RaiseLastResult must run on the
  * thread whose call failed, before another failure overwrites the code. The wave-out calls ask the
- * current backend afresh each time and keep no list between them.
+ * current backend afresh each time and keep no list between them. Devices whose names would read
+ * the same in the fixed-size name field are told apart by a number.
  */
 #include "audio/mmdeviceapi.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/audioservice.h"
 #include "platform/sys/oserror.h"
@@ -16,6 +20,44 @@
 
 namespace {
 thread_local HRESULT tLastResult = S_OK;
+
+// The characters a device name may fill; the last one of the field is the terminating zero.
+constexpr size_t kNameChars = sizeof(WAVEOUTCAPSW::szPname) / sizeof(char32_t) - 1;
+
+// As much of a device's description as the name field holds.
+std::u32string CutName(const std::string& name) {
+  std::u32string out;
+  size_t pos = 0;  // counts bytes, out.size() counts characters
+  while (out.size() < kNameChars && pos < name.size()) out += sys::NextUtf8(name, pos);
+  return out;
+}
+
+// The name with " (number)" after it, shortened so that the number fits the field too.
+std::u32string NumberedName(const std::u32string& name, size_t number) {
+  std::u32string suffix = U" (";
+  for (char digit : std::to_string(number)) suffix += static_cast<char32_t>(digit);
+  suffix += U')';
+  std::u32string base = name.substr(0, kNameChars - suffix.size());
+  while (!base.empty() && base.back() == U' ') base.pop_back();
+  return base + suffix;
+}
+
+// The name field of every device, in the order given, no two the same. The first device of a name
+// keeps it; a later one gets the lowest number from 2 up that makes a name no other device has.
+std::vector<std::u32string> FieldNames(const std::vector<std::string>& descriptions) {
+  std::vector<std::u32string> fields;
+  for (const std::string& description : descriptions) fields.push_back(CutName(description));
+  // All the plain names count as taken from the start, so that a number never makes the name of a
+  // device further down the list.
+  std::set<std::u32string> taken(fields.begin(), fields.end());
+  std::set<std::u32string> seen;
+  for (std::u32string& field : fields) {
+    if (seen.insert(field).second) continue;
+    const std::u32string plain = field;
+    for (size_t number = 2; !taken.insert(field).second; ++number) field = NumberedName(plain, number);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -58,6 +100,8 @@
   return b ? static_cast<uint32_t>(b->DeviceDescriptions().size()) : 0;
 }
 
+// The number in a repeated name follows from the device list of this call, so it can change when
+// devices come and go.
 uint32_t waveOutGetDevCaps(uintptr_t id, WAVEOUTCAPSW* caps, uint32_t size) {
   if (!caps || size < sizeof(WAVEOUTCAPSW)) return MMSYSERR_BADDEVICEID;
   std::shared_ptr<TAudioBackend> b = GetAudioBackend();
@@ -66,12 +110,9 @@
   std::vector<std::string> names = b ? b->DeviceDescriptions() : std::vector<std::string>{};
   if (id >= names.size()) return MMSYSERR_BADDEVICEID;
   *caps = WAVEOUTCAPSW{};
-  // The name field holds 31 characters and the terminating zero.
-  const std::string& name = names[id];
-  // pos counts bytes and n counts characters, so a 40-character name stops at n = 31 and
-  // szPname[31] keeps its zero.
-  size_t pos = 0, n = 0;
-  while (n < 31 && pos < name.size()) caps->szPname[n++] = sys::NextUtf8(name, pos);
+  // At most kNameChars characters are copied, so the last one of szPname keeps its zero.
+  const std::u32string field = FieldNames(names)[id];
+  field.copy(caps->szPname, field.size());
   return MMSYSERR_NOERROR;
 }
 
